The car frame benchmark has a goal: the frame with everything on should take at most twice the time of the empty frame. When that goal is missed, the results only separate the 3D part from the number labels, so nobody can tell whether tyres, points, textures or polygon numbers are to blame. We want a separately named timing for each part that the full frame switches on, with just that part left out, and a figure for how many pixels the part accounts for in this view. The existing benchmarks must keep their names and draw what they draw today.

The comment at the top of the benchmark sets the goal that the frame with everything on takes at most twice the time of the empty frame. The only help it offers when the goal is missed is EverythingOnButNumbers, which separates the 3D drawing from the labels. That is one cut through a picture made of many parts. If the 3D side is slow, the results do not say which flag to look at next, and somebody has to change the source and rebuild to find out.

The cause lies in how EverythingShown is built. It takes a list of pointers into a local DisplayFlags and sets each of those flags to true, then gives all four number flags the value of its single bool argument. The parts therefore exist only as an unnamed list inside one function. Nothing else can go through them, and no caller can ask for everything except the tyres. NothingShown has a similar list of its own, with all 21 flags written out.

I want the parts as data with names, so that the full frame and the new timings come from the same list. Each entry needs a name and a pointer to a bool member of DisplayFlags. I keep two tables, one with the 13 flags of the 3D picture and one with the four kinds of numbers, because EverythingShown still has to switch the numbers separately for EverythingOnButNumbers. With the tables in place, a part cannot be in the full frame without also having its own timing.

For the measurement itself there are two natural choices: draw one part alone, or draw everything except one part. Drawing alone looks simpler, but some flags probably mean little by themselves. A texture flag without filled polygons, for instance, is likely to draw nothing, and its timing would look free. Leaving one part out of the full frame asks the question that matters for the goal, namely how much time comes back if this part gets cheaper. It also follows the pattern that EverythingOnButNumbers already sets.

Leaving parts out has a limit that the comment should state. Parts can share work, so the differences from EverythingOn need not add up to the whole gap between the full and the empty frame. A reader should take each difference as the saving from that one part, not as a slice of a total. I write this beside the description of the new benchmarks, because the numbers invite adding them up.

A timing close to EverythingOn is ambiguous on its own. The part may be cheap, or it may contribute nothing visible from the normal view. So I also report how many pixels differ between the frame without the part and the full frame. A count of 0 says that the part changes nothing in this picture, and a large count with a small time difference says that it is drawn cheaply. I make this a counter and not an error, since a part hidden behind others is a legitimate result.

OffscreenFrame already has Render, which draws a frame and reads it back as a QImage, so the comparison needs no new drawing code. DrawFrames already holds the frame, the view matrices and the background, and it is the right place to make both pictures. I give it an optional last argument that points to the flags to compare with. The existing calls pass three arguments, get a null pointer, and return straight after the timed loop as they do now.

The comparison has to come after the loop. Reading back a picture and comparing it pixel by pixel is far from free, and it must not be counted in the frame time. Putting it after the loop also leaves the untimed first frame directly before the timed ones. Render returns a null image when the frame cannot be drawn, so I check both images and report an error through SkipWithError, in the same way as the checks before the loop do.

The pixel count is a plain double loop over QImage::pixel. Both images are rendered at kFrameSize, so they have the same dimensions and one set of bounds is enough. For two pictures that differ in a single pixel the function gives 1, and for identical pictures it gives 0. Using pixel is slower than walking scan lines, but it does not depend on the image format, and the time is spent outside the measurement.

Take the tyres as an example. Today EverythingShown(true) gives 17 flags on, with culling, normals, single colour and lighting off, and the closest available alternative is EverythingShown(false), which drops four flags at once. With the tables, EverythingShown(true) still gives the same 17 flags. The tyre benchmark copies that value, clears showTyres, and draws with 16 flags on. Its time against EverythingOn is what the tyres cost, and its counter says how many pixels they change.

NothingShown can become shorter at the same time. The header of DisplayFlags declares DisplayFlagKeys, described there as holding every flag, and each entry carries the same kind of member pointer that my tables use. Clearing the flags through it replaces the hand-written list, and a flag added later starts off in the empty frame without anyone remembering this file. This relies on DisplayFlagKeys really being complete, which is its stated purpose, so the empty frame should still come out with all 21 flags off.

The new benchmarks should have readable names, so that one of them can be picked with the usual filter. The numeric arguments that BM_OverJamSize uses would give a name ending in an index, and the index would mean something else whenever the table changes. I therefore register them with benchmark::RegisterBenchmark under names such as BM_EverythingOnBut/Tyres. The lambda captures the member pointer by value and so does not refer to the loop variable. Each one uses milliseconds and real time, like the existing benchmarks, so the figures can be compared directly.

Registration happens in main, after the command line is read and before RunSpecifiedBenchmarks, so listing and filtering see the new names. The benchmarks declared with BENCHMARK stay as they are, names included. One consequence for whoever runs this is that an unfiltered run takes noticeably longer, since 17 benchmarks join the existing ones. A filter that matches EverythingOnBut without the slash also matches EverythingOnButNumbers, which does no harm.

There is no separate test for a benchmark, so the checks are what a run should show. The list of benchmarks should contain one entry for each row of the two tables, and the older names unchanged. Each new entry should report a pixelsChanged counter, and that counter can never exceed the number of pixels in the frame. Without a GL context the new entries should end with the same error as the others, because they go through the same checks in DrawFrames before anything is compared.

@@ -11,6 +11,11 @@
 //   polygon and camera numbers. The goal is at most twice the empty frame.
 // - EverythingOnButNumbers: the same without the numbers, to tell the 3D
 //   part's cost from the labels'.
+// - EverythingOnBut/PART: everything on but one part of the picture, PART its
+//   name in the tables kDrawnParts and kNumberParts. How far the time falls
+//   below EverythingOn's is what the part costs; parts may share work, so the
+//   costs need not add up. Counter: the pixels of the full picture that change
+//   without the part, 0 for one that does not show in this view.
 // - OverJamSize/N: everything on, with the livery and chassis JAM files N
 //   times over (N times the items, each item up to N times as tall). The
 //   pictures go into four 256 x 256 slots when the textures are loaded, so the
@@ -20,6 +25,7 @@
 //   xvfb-run -a -s "-screen 0 1400x1100x24" build/NAME/bench/bench_car_frame
 // (the offscreen platform gives no GL context).
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 #include <algorithm>
 #include <filesystem>
@@ -116,30 +122,62 @@
 
 DisplayFlags NothingShown() {
   DisplayFlags flags;
-  for (bool* flag :
-       {&flags.showFilled,         &flags.showPoints,        &flags.showTyres,        &flags.showHelmet,
-        &flags.showAxis,           &flags.showCameras,       &flags.showTexture,      &flags.showShadowBox,
-        &flags.showLines,          &flags.showCulling,       &flags.showNormals,      &flags.showSingleColor,
-        &flags.showLighting,       &flags.showCar,           &flags.showPointNumbers, &flags.showVertexNumbers,
-        &flags.showPolygonNumbers, &flags.showCameraNumbers, &flags.showNoseDetail,   &flags.showCockpit,
-        &flags.showSWheel})
-    *flag = false;
+  for (const DisplayFlagKey& key : DisplayFlagKeys()) flags.*key.flag = false;
   return flags;
 }
 
-// Everything a view can add to the picture; culling, lighting, single colour
+// A part of the picture that a display flag of its own shows.
+struct PicturePart {
+  const char* name;  // the PART of its EverythingOnBut benchmark
+  bool DisplayFlags::*flag;
+};
+
+// Everything a view can add to the 3D picture; culling, lighting, single colour
 // and normals change how it looks, not how much it shows, and stay off.
+constexpr PicturePart kDrawnParts[] = {
+    {"Polygons", &DisplayFlags::showFilled},
+    {"Points", &DisplayFlags::showPoints},
+    {"Tyres", &DisplayFlags::showTyres},
+    {"Helmet", &DisplayFlags::showHelmet},
+    {"Axis", &DisplayFlags::showAxis},
+    {"Cameras", &DisplayFlags::showCameras},
+    {"Texture", &DisplayFlags::showTexture},
+    {"ShadowBox", &DisplayFlags::showShadowBox},
+    {"Connections", &DisplayFlags::showLines},
+    {"Car", &DisplayFlags::showCar},
+    {"NoseDetail", &DisplayFlags::showNoseDetail},
+    {"Cockpit", &DisplayFlags::showCockpit},
+    {"SteeringWheel", &DisplayFlags::showSWheel},
+};
+
+// The number labels painted over it.
+constexpr PicturePart kNumberParts[] = {
+    {"PointNumbers", &DisplayFlags::showPointNumbers},
+    {"ConnectionNumbers", &DisplayFlags::showVertexNumbers},
+    {"PolygonNumbers", &DisplayFlags::showPolygonNumbers},
+    {"CameraNumbers", &DisplayFlags::showCameraNumbers},
+};
+
 DisplayFlags EverythingShown(bool numbers) {
   DisplayFlags flags = NothingShown();
-  for (bool* flag : {&flags.showFilled, &flags.showPoints, &flags.showTyres, &flags.showHelmet, &flags.showAxis,
-                     &flags.showCameras, &flags.showTexture, &flags.showShadowBox, &flags.showLines, &flags.showCar,
-                     &flags.showNoseDetail, &flags.showCockpit, &flags.showSWheel})
-    *flag = true;
-  flags.showPointNumbers = flags.showVertexNumbers = flags.showPolygonNumbers = flags.showCameraNumbers = numbers;
+  for (const PicturePart& part : kDrawnParts) flags.*part.flag = true;
+  for (const PicturePart& part : kNumberParts) flags.*part.flag = numbers;
   return flags;
 }
 
-void DrawFrames(benchmark::State& state, DemoCar& car, const DisplayFlags& flags) {
+// How many pixels differ between two pictures of the same size.
+std::int64_t DifferingPixels(const QImage& a, const QImage& b) {
+  std::int64_t count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+  return count;
+}
+
+// Times the frame with `flags`. With `compared`, also counts, untimed, the
+// pixels in which it differs from the frame with those flags.
+void DrawFrames(benchmark::State& state, DemoCar& car, const DisplayFlags& flags,
+                const DisplayFlags* compared = nullptr) {
   Document& document = *car.document;
   if (!document.HasCar()) {
     state.SkipWithError("the demo car was not imported");
@@ -158,6 +196,15 @@
     return;
   }
   for (auto _ : state) frame.Draw(input, view, kFrameSize, background);
+  if (!compared) return;
+  const FrameInput comparedInput{document.GetCar(), document.Mapping(), *compared, document.GetSelection()};
+  const QImage drawn = frame.Render(input, view, kFrameSize, background);
+  const QImage other = frame.Render(comparedInput, view, kFrameSize, background);
+  if (drawn.isNull() || other.isNull()) {
+    state.SkipWithError("the frames could not be read back");
+    return;
+  }
+  state.counters["pixelsChanged"] = static_cast<double>(DifferingPixels(drawn, other));
 }
 
 void BM_Empty(benchmark::State& state) { DrawFrames(state, DemoCarWithJamsTimes(1), NothingShown()); }
@@ -187,6 +234,25 @@
 BENCHMARK(BM_EverythingOnButNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OverJamSize)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The benchmark of the full frame without `part`, named for it so that a
+// filter can pick it.
+void RegisterEverythingOnBut(const PicturePart& part) {
+  const std::string name = std::string("BM_EverythingOnBut/") + part.name;
+  benchmark::RegisterBenchmark(name.c_str(), [flag = part.flag](benchmark::State& state) {
+    const DisplayFlags everything = EverythingShown(true);
+    DisplayFlags without = everything;
+    without.*flag = false;
+    DrawFrames(state, DemoCarWithJamsTimes(1), without, &everything);
+  })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+void RegisterPartBenchmarks() {
+  for (const PicturePart& part : kDrawnParts) RegisterEverythingOnBut(part);
+  for (const PicturePart& part : kNumberParts) RegisterEverythingOnBut(part);
+}
+
 }  // namespace
 
 // The off-screen frame needs an application object with a GL-capable platform.
@@ -194,6 +260,7 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterPartBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
